When a plug-in reports its own parameter changes during a block, the host answers success and throws the points away. It also hands out the same queue for each parameter, so a plug-in holding queues for two parameters sees the second id on both, and reading a queue back shows no points. Please make the output parameter changes behave as they do in a DAW for the length of a block. Nothing may allocate while playing, so fixed limits are fine: a surplus point may be refused, and surplus parameters may go unlisted. The host's own calls should stay as they are.

The host lends the plug-in a `NoParameterChanges` object for each direction, and that object is a stub. `getParameterCount()` always answers 0, `getParameterData()` always answers null, and `addParameterData()` returns the address of the one `queue` member after overwriting its `id`. For the input direction this is right, because the host automates nothing. For the output direction it means that a plug-in writes into an object that cannot remember what it was told.

Two defects follow from that. The first is identity: the queue a plug-in obtained for one parameter silently becomes the queue of the next parameter it asks for. The second is content: `addPoint()` sets `index` to 0 and returns `kResultOk`, while `getPointCount()` stays 0 and `getPoint()` returns `kResultFalse`. A plug-in that gathers its queues first and fills them later, or that checks what it has already written, gets answers that contradict each other.

A concrete case shows the first defect. A plug-in asks for id 7 and then for id 9. Today both calls return the same pointer with `index` 0, and `getParameterId()` through either pointer answers 9. With separate queues, the first call returns a queue at index 0 that answers 7, the second returns another queue at index 1 that answers 9, and `getParameterCount()` then answers 2.

The points need the same care. Suppose the plug-in adds offset 64 with value 0.25, offset 0 with value 1.0, and then offset 64 again with value 0.5. Today each call reports index 0 and nothing is kept. I want the queue to end with two points, offset 0 at 1.0 and offset 64 at 0.5, and the three calls to report indices 0, 0 and 1. So points are kept sorted by sample offset, and a second value for an offset that is already present replaces the first.

Sorting on insertion is the right moment, because a reader of the queue may call `getPoint()` at any time and expects ascending offsets. A binary search with `std::lower_bound` finds the place, and `std::move_backward` makes room for a new point. Plug-ins normally add points in ascending order, so the search usually lands at the end and nothing is moved. Both functions need `<algorithm>`.

The storage has to be fixed. Growing vectors would be the shortest way to write this, but they would allocate on the audio path the first time a plug-in reports something, and this host exists to be timed. I therefore use `std::array` with a `count`, where only the first `count` entries are valid. I choose 256 queues with 32 points each, which is generous for meters and similar reports that send a point or two per block. That costs well over 100 KB per list, but it sits inside the heap-allocated `Impl` and is set up once.

Fixed limits raise the question of what happens when they are reached. For points, the interface has a result to refuse with, so a full queue returns `kOutOfMemory` and keeps the points it holds. Replacing the value at an existing offset must still work in a full queue, so the capacity check applies only when the offset is new. This is a visible change for a plug-in that sends more than 32 distinct offsets for one parameter, because today it is told `kResultOk`, but an honest refusal is better than a false success.

For parameters, the only refusal the interface offers is a null pointer, and today `addParameterData()` never returns one. A plug-in that forgets to check would crash in a benchmark where it ran before, and I do not want to introduce that. So the 257th parameter of a block gets a `spare` queue that works normally but is not listed, with `index` set to -1. Passing that index to `getParameterData()` yields null, which is consistent with the queue having no place in the list. Several surplus parameters share this `spare` queue and overwrite each other, which is no worse than what every parameter gets now.

I consider keeping the stub for the input direction and writing a second class for the output direction. That would leave two implementations of the same two interfaces, one of them existing only to say that it is empty. A real list into which the host puts nothing already answers 0 from `getParameterCount()` and null from `getParameterData()`, so a single `ParameterChanges` class serves both members. The cost is an input list whose arrays normally stay untouched after construction, which I accept for a simpler file.

The lists must start empty in each block, or reports would pile up from one block to the next. I clear both in `process()` just before `numSamples` is set, ahead of the call into the plug-in. Clearing beforehand keeps the last block's reports until the next block begins. It also keeps the input list empty at the start of each block even if a plug-in wrongly writes to it. Within that same block, such a plug-in would now see its own entry, which the stub would have hidden.

Clearing should not add a noticeable cost of its own. Setting the list's `count` to 0 is enough, because a queue is reset with its new id at the moment it is taken into use again. A queue pointer is therefore meaningful only during the block in which it was obtained. Today's pointer is no more durable, since its id changes with each `addParameterData()` call.

Looking up a parameter is a linear scan over the queues in use. For a handful of reported parameters this is a few integer comparisons. In the worst case, a plug-in reporting 256 different parameters in one block causes 32640 comparisons, which I find tolerable. A hash table would be more code for a case that is probably rare. A plug-in that reports changes will do slightly more work inside a timed block than before, and that is intended, since real hosts also keep the points.

The benchmark only passes a size, a sample position and a tempo to `process()` and looks at whether the block was refused, so its code needs no adjustment. The reported values are not passed on to a controller, nor does the host offer them through its own interface. That would be a different feature, so the comment should keep saying that a DAW goes further here. The comment on the stored `ProcessData` should also mention the parameter changes among the things that change in place.

A test should probably use a tiny plug-in that exercises the list from inside its own process call, as these types are internal to the host. It should pin down that ids 7 and 9 give distinct queues, that asking for 7 again returns the first queue with its points intact, and that the three-point example gives the order and indices above. It should also fill a queue to 32 points and expect the next new offset to be refused while an existing offset is still updated. Further checks are that a 257th parameter gets a usable queue with index -1, and that the following block starts with a count of 0.

@@ -2,7 +2,8 @@
  * Loads a plug-in library, creates its first audio module class and plays it block by block with
  * notes and a moving transport. Construction goes from library to factory to component to
  * processor and then settles the buses; prepare() must follow before the first process() or
- * getOutput(). Notes gather in a fixed list that process() hands over and then empties. Impl holds
+ * getOutput(). Notes gather in a fixed list that process() hands over and then empties; the
+ * parameter changes that the plug-in reports are kept until the next block. Impl holds
  * the buffers, event list and context that ProcessData points to, so the set-up lasts from block
  * to block until prepare() rebuilds it. When a loading step throws, Impl's destructor undoes the
  * steps already taken.
@@ -24,6 +25,7 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -85,38 +87,97 @@
     int32 count = 0;
 };
 
-// No parameter changes for the plug-in to read; what it reports of its own is
-// dropped, where a DAW would pass it on to the controller.
-struct NoParameterChanges final : Uncounted<Vst::IParameterChanges>
+// A block's parameter changes in fixed arrays: a queue for each parameter, its
+// points in order of their sample offsets. The host puts in none for the plug-in
+// to read; what the plug-in reports of its own stays here until the next block,
+// where a DAW would also pass it on to the controller.
+struct ParameterChanges final : Uncounted<Vst::IParameterChanges>
 {
     struct Queue final : Uncounted<Vst::IParamValueQueue>
     {
+        struct Point
+        {
+            int32 sampleOffset;
+            Vst::ParamValue value;
+        };
+
+        void reset (Vst::ParamID newId)
+        {
+            id = newId;
+            count = 0;
+        }
+
         Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-        int32 PLUGIN_API getPointCount() override { return 0; }
-        tresult PLUGIN_API getPoint (int32, int32&, Vst::ParamValue&) override { return kResultFalse; }
-        // Reports success although the point is dropped, so a plug-in that checks the result
-        // carries on as usual.
-        tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32& index) override
-        {
-            index = 0;
+        int32 PLUGIN_API getPointCount() override { return count; }
+
+        tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+        {
+            if (index < 0 || index >= count)
+                return kInvalidArgument;
+            sampleOffset = points[(size_t) index].sampleOffset;
+            value = points[(size_t) index].value;
             return kResultOk;
         }
 
+        // A second value for the same offset replaces the first, even in a full queue; a new
+        // offset is refused there.
+        tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+        {
+            const auto end = points.begin() + count;
+            const auto place = std::lower_bound (points.begin(), end, sampleOffset,
+                                                 [] (const Point& p, int32 offset) { return p.sampleOffset < offset; });
+            if (place == end || place->sampleOffset != sampleOffset)
+            {
+                if (count == (int32) points.size())
+                    return kOutOfMemory;
+                std::move_backward (place, end, end + 1);
+                ++count;
+            }
+            *place = { sampleOffset, value };
+            index = (int32) (place - points.begin());
+            return kResultOk;
+        }
+
+        std::array<Point, 32> points {};
+        int32 count = 0;
         Vst::ParamID id = 0;
     };
 
-    int32 PLUGIN_API getParameterCount() override { return 0; }
-    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32) override { return nullptr; }
-    // One queue serves every parameter: after ids 7 and 9 both callers hold the same pointer, and
-    // getParameterId() answers 9. That suffices because no point is kept.
+    // The queues keep their old contents until addParameterData() takes them up again.
+    void clear() { count = 0; }
+
+    int32 PLUGIN_API getParameterCount() override { return count; }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < count ? &queues[(size_t) index] : nullptr;
+    }
+
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
     {
-        queue.id = id;
-        index = 0;
-        return &queue;
-    }
-
-    Queue queue;
+        // A parameter already in the list keeps its queue and points.
+        for (index = 0; index < count; ++index)
+            if (queues[(size_t) index].id == id)
+                return &queues[(size_t) index];
+
+        // A plug-in may not expect a null pointer, so a full list lends a queue that works but
+        // has no place in the list.
+        if (count == (int32) queues.size())
+        {
+            spare.reset (id);
+            index = -1;
+            return &spare;
+        }
+
+        // The loop has left index at the first free queue.
+        ++count;
+        queues[(size_t) index].reset (id);
+        return &queues[(size_t) index];
+    }
+
+    std::array<Queue, 256> queues;
+    Queue spare;
+    int32 count = 0;
 };
 
 // Buffers for every bus of one direction, inactive ones included, each with
@@ -311,10 +372,10 @@
     std::vector<int32> inputChannels, outputChannels;
     BusBuffers inputs, outputs;
     EventList events;
-    NoParameterChanges inputChanges, outputChanges;
+    ParameterChanges inputChanges, outputChanges;
     Vst::ProcessContext context {};
-    // Kept between blocks; process() changes only numSamples in it, while the context and events
-    // it points to change in place.
+    // Kept between blocks; process() changes only numSamples in it, while the context, events and
+    // parameter changes it points to change in place.
     Vst::ProcessData data {};
 };
 
@@ -433,6 +494,9 @@
     i.context.barPositionMusic = std::floor (ppq / 4.0) * 4.0;
     i.context.tempo = bpm;
 
+    // Each block starts with both lists empty; the last block's reports are kept until here.
+    i.inputChanges.clear();
+    i.outputChanges.clear();
     i.data.numSamples = numSamples;
     const auto result = i.processor->process (i.data);
     // Emptied even if the block was refused, so its notes are not played again in the next one.
